The dates-line tests leave limits of the format unchecked: the longest accepted computer name, century leap years, several malformed dates, offsets, checksums and lengths, and a name cut inside a letter. Pin these down, so that a slip at a limit cannot misread or lose an attempt's date.

The last rows of the `datesLines` table refuse a blank in the name, a CR at the end, a name of 65 bytes and an offset too large for a `long long`. The 65-byte row shows only one side of the limit. `DatesFile::kMaxHost` is 64, and a parser that wrongly stopped at 63 would still refuse 65 bytes and pass that row. The `hostField` check has a similar weakness: its long name ends in 80 ASCII letters, so the cut always falls between whole characters and never inside a two-byte Cyrillic letter.

I want each limit to have a value that separates a right reading from a nearly right one. A 64-byte name has to be read back in full. The date 2000-02-29 is real, while 2100-02-29 is not, so a leap year rule that only divides by four gives itself away. Month 13, day 00, minute 60 and an offset of +24:00 each break a single field. So do checksums of seven and nine digits and a length of twenty nines. The empty line is the shortest malformed input. These fit as rows of the existing table, because the test function already compares what is read and needs no second path for refusals.

For the name, I take 63 letters "x" followed by "я", which is 65 bytes in UTF-8. A plain cut at 64 bytes would leave half of "я". The header promises valid UTF-8 of at most `kMaxHost` bytes, but it does not say whether the split letter is dropped or replaced. I therefore check the 63 leading letters, the size and an unchanged round trip through `QString`, and I do not fix one exact result. Half a letter would decode to the replacement character and come back as different bytes, so the round trip catches it. A name of exactly 64 bytes must come back unchanged.

Only the tests need to change. The expectations rest on the declared format, which accepts a line only when it is exactly in the written form. I leave out cases that the declaration does not settle, such as an offset of -00:00, since a row for one of them would invent a rule.

@@ -258,6 +258,17 @@
     QTest::newRow("a CR at the end") << QByteArray("1 32 e1dd18a0 2026-12-08T10:15:02+03:00 m\r") << "";
     QTest::newRow("a name too long") << "1 32 e1dd18a0 2026-12-08T10:15:02+03:00 " + QByteArray(65, 'm') << "";
     QTest::newRow("an offset past a long long") << QByteArray("99999999999999999999 32 e1dd18a0 2026-12-08T10:15:02+03:00 m") << "";
+    QTest::newRow("a length past a long long") << QByteArray("1 99999999999999999999 e1dd18a0 2026-12-08T10:15:02+03:00 m") << "";
+    QTest::newRow("the longest name") << "1 32 e1dd18a0 2026-12-08T10:15:02+03:00 " + QByteArray(64, 'm') << "1 32 e1dd18a0 " + at(2026, 12, 8, 10, 15, 2, 180) + ' ' + QString(64, QChar('m'));
+    QTest::newRow("a leap day of a leap century") << QByteArray("1 32 e1dd18a0 2000-02-29T10:15:02+03:00 m") << "1 32 e1dd18a0 " + at(2000, 2, 29, 10, 15, 2, 180) + " m";
+    QTest::newRow("a leap day of a common century") << QByteArray("1 32 e1dd18a0 2100-02-29T10:15:02+03:00 m") << "";
+    QTest::newRow("month 13") << QByteArray("1 32 e1dd18a0 2026-13-08T10:15:02+03:00 m") << "";
+    QTest::newRow("day 0") << QByteArray("1 32 e1dd18a0 2026-12-00T10:15:02+03:00 m") << "";
+    QTest::newRow("minute 60") << QByteArray("1 32 e1dd18a0 2026-12-08T10:60:02+03:00 m") << "";
+    QTest::newRow("a whole day east of UTC") << QByteArray("1 32 e1dd18a0 2026-12-08T10:15:02+24:00 m") << "";
+    QTest::newRow("a checksum of seven digits") << QByteArray("1 32 e1dd18a 2026-12-08T10:15:02+03:00 m") << "";
+    QTest::newRow("a checksum of nine digits") << QByteArray("1 32 e1dd18a00 2026-12-08T10:15:02+03:00 m") << "";
+    QTest::newRow("an empty line") << QByteArray("") << "";
     // clang-format on
 }
 
@@ -283,6 +294,14 @@
     QCOMPARE(DatesFile::hostField(""), "-");
     QCOMPARE(DatesFile::hostField("класс 3\t\xff" + QByteArray(80, 'x')),
              "класс?3??" + QByteArray(50, 'x'));
+    // One that just fits is kept whole; a cut inside a letter leaves no half of it.
+    const QByteArray longest(DatesFile::kMaxHost, 'x');
+    QCOMPARE(DatesFile::hostField(longest), longest);
+    const QByteArray fitting(DatesFile::kMaxHost - 1, 'x');
+    const QByteArray cut = DatesFile::hostField(fitting + "я");
+    QVERIFY(cut.startsWith(fitting));
+    QVERIFY(cut.size() <= DatesFile::kMaxHost);
+    QCOMPARE(QString::fromUtf8(cut).toUtf8(), cut);
 }
 
 void DatesTest::datesMatchTheirRecords_data()
